The equivalence cases cannot cover a path or text that contains a blank. A step is cut at every space, so a folder called "my src" reaches both the window logic and the zorv command as two words. Blanks are common in real folder and file names, and no case passes one as an argument today. Let a case put an argument in single quotes, and fail a case whose steps line is malformed with a readable reason. Add cases with blanks in source and target folders, the run root, the list file name and the text given to names. Existing cases must keep their meaning.

The cases describe their work as one string, for example `list src | names --op 8 | target out | run`. `checkEquivalence` turns that string into steps with `steps.split(u" | "_s)` and then turns each step into arguments with `split(u' ')`. The comment beside the second split admits the consequence: no argument of a step can contain a space. That is a limit of the case notation, not of the things being compared.

The limit matters because of what this check is for. It feeds the same words to a `WindowDriver` and to the built command, and compares the two after every step. Paths with blanks are ordinary input for a tool that lists, renames and moves files. They are also a place where two implementations can drift apart, because a path goes through a command line on one side and through a dialog answer or a control on the other.

Take a concrete step, `list 'my src'`. Under the present lines the split gives three words, `list`, `'my` and `src'`, with the quote characters still attached. Neither of the last two names the folder that the tree holds. Under the new lines the step has two words, `list` and `my src`, and both sides receive that second word whole.

A second example has a quoted value in the middle of a step: `names --op 7 --text 'no 1' --on target`. Today it yields eight words, because the value falls apart into `'no` and `1'`. With quoting it yields seven, and the word after `--text` is `no 1`. An unquoted step such as `names --op 9 --step 1` gives the same five words either way.

I considered changing the `steps` column to a list of string lists, so that no parsing would be needed. That would make every existing row longer and harder to read, and the one-line form is the best thing about these cases. I also considered a placeholder character that stands for a blank, but then that character could not appear in a case, and a reader would have to know the convention. Single quotes look like the shell commands that the steps resemble, and they need no escaping inside a C++ string literal.

Splitting first on `" | "` and then handling quotes within each piece would be a smaller change, but it would cut a quoted argument that itself contains that separator. So one function, `parseSteps`, reads the whole line character by character. A word that is exactly `|` and has no quotes ends the step, while a quoted `'|'` is an ordinary argument. The `quoted` flag exists only to tell these two apart.

An empty quoted argument needs care too. After `''` the collected `word` is empty, exactly as it is between two separating spaces. `inWord` is therefore set as soon as a quote is met, so that `''` becomes an empty argument and a run of spaces becomes nothing. This is a small difference from `split(u' ')`, which returns an empty word for each doubled space. A doubled space in a case is more likely a typing slip than a wish for an empty argument, and the quotes now give a clear way to ask for one.

Malformed lines deserve a proper failure. Once quotes exist, one can be left open, and the rest of the line would then silently become part of a single argument. An empty step is worse, because the loop reads `args[0]` to decide whether a `list` needs `--in`, and an empty word list has no first element. `parseSteps` therefore returns an empty list with `error` filled in both situations, and `checkEquivalence` verifies the list before it does anything else. The reason quotes the whole steps line, so the faulty case can be found at once.

The failure texts in the loop currently use the step string itself. I keep that by storing each step's source text, trimmed and with its quotes, beside its words in a small `Step` struct. Joining the words again for the message would lose the quotes, and then `list my src` would be ambiguous exactly where the distinction matters. The crash, usage-error and exit-status messages therefore still show the step as the case writes it.

Nothing else in the comparison has to move. `window.step` takes a `QStringList`, and the command's arguments are also built as a list with `cliArgs << args`, so a word with a blank can travel as one element on both sides. How `runZorv` starts the process is outside these lines, but it receives that list and presumably passes it on without a shell. The signatures of `addEquivalenceCases` and `checkEquivalence` stay as they are, so both test classes that use them pick up the new cases with no change of their own.

For the new rows I stay close to operations that the existing cases probably already pin down, because the exit statuses are checked literally. The first row copies from `my src` to `my out`, with one file name that also contains a blank. It is the simplest proof that a quoted source and target arrive whole, and it expects four zeros.

The second row scans recursively with `--hidden`, keeps the tree, moves, and names `--root 'my out'`. It has blanks in nested folders and in a dot file, so relative paths below the root contain blanks as well. The third row gives `--text 'no 1'` to a second `names` step that works on the target, with one file whose name holds that text and one whose name does not. The fourth gives the `filter` step a list file called `my list.txt`, placed before `--suffix jpg`, so a positional argument with a blank is followed by an ordinary option.

I keep the blanks inside the arguments and do not put them at either end. A leading or trailing blank raises a separate question, namely whether either side trims its input, and the expected status of such a row does not follow from anything I know here. For the same reason, the lines inside `my list.txt` are plain numbers: that row is about the name of the list file, not about how its lines are parsed.

The expected exits also protect the parser itself. If quoting broke and both sides received the same wrong words, their grids might still agree with each other, and equality alone would prove nothing. A scan of a folder that does not exist should hardly end with status 0, so the literal `0` for the first step should expose that. The comparison of `exitList.size()` with the number of steps remains, and it also catches a `|` that ends up on the wrong side of a quote.

@@ -6,6 +6,9 @@
  * each step to both sides. It chains each command's output stream into the next step through --in.
  * After every step the grids, messages and exit status must match, and at the end the files in
  * both folders must match.
+ * A step is written like a shell command: words are separated by blanks, and an argument that
+ * holds a blank itself stands in single quotes, as in "list 'my src'". parseSteps reads that
+ * notation and refuses a malformed line.
  */
 #include "cli_cases.h"
 
@@ -20,9 +23,81 @@
 
 namespace zorv::test {
 
+namespace {
+
+struct Step {
+    QString text;      // as the case writes it, for failure messages
+    QStringList words; // the sub-command and its arguments, without the quotes
+};
+
+// Reads a case's steps. Blanks separate words and a bare "|" separates steps; between single
+// quotes both are plain text, and '' is an empty argument. There is no escape, so an argument
+// cannot hold a single quote. Returns an empty list, with error filled, when a quote is left open
+// or a step has no words.
+QList<Step> parseSteps(const QString &line, QString *error) {
+    QList<Step> steps;
+    Step step;
+    qsizetype stepStart = 0;
+    QString word;
+    bool inWord = false;   // tells the empty argument '' from no word at all
+    bool quoted = false;   // the current word has quotes, so it is no separator
+    bool inQuotes = false; // between an opening and a closing quote
+
+    // Stores the step whose text ends before position end; false when it has no words.
+    const auto endStep = [&](qsizetype end) {
+        if (step.words.isEmpty())
+            return false;
+        step.text = line.mid(stepStart, end - stepStart).trimmed();
+        steps << step;
+        step = Step{};
+        return true;
+    };
+
+    // One round more than there are characters: a blank after the end closes the last word.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        const QChar c = i < line.size() ? line.at(i) : QChar(u' ');
+        if (c == u'\'') {
+            inQuotes = !inQuotes;
+            inWord = quoted = true;
+            continue;
+        }
+        if (inQuotes || c != u' ') {
+            word += c;
+            inWord = true;
+            continue;
+        }
+        if (!inWord)
+            continue;
+        if (!quoted && word == u"|"_s) {
+            // The separator is the character just before this blank.
+            if (!endStep(i - 1)) {
+                *error = u"empty step in: "_s + line;
+                return {};
+            }
+            stepStart = i;
+        } else {
+            step.words << word;
+        }
+        word.clear();
+        inWord = quoted = false;
+    }
+    if (inQuotes) {
+        *error = u"unclosed quote in: "_s + line;
+        return {};
+    }
+    if (!endStep(line.size())) {
+        *error = u"empty step in: "_s + line;
+        return {};
+    }
+    return steps;
+}
+
+} // namespace
+
 void addEquivalenceCases() {
     QTest::addColumn<QStringList>("tree");
-    QTest::addColumn<QString>("steps"); // sub-commands separated by " | "
+    // Sub-commands separated by " | "; an argument with a blank stands in single quotes.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("exits"); // expected exit status of each step
 
     // Entries ending in "/" become empty folders, and the others become files whose content is
@@ -125,15 +200,44 @@
     QTest::newRow("invalid new names fail")
         << QStringList{u"src/a.txt"_s, u"src/b.txt"_s, u"new.txt=..\nsub/b.txt\n"_s, u"out/"_s}
         << u"list src | import-names new.txt | target out | run --mode move"_s << u"0 0 0 1"_s;
+
+    // Blanks inside arguments: each quoted word must reach both sides as one argument.
+    QTest::newRow("blanks in source and target folder, copy")
+        << QStringList{u"my src/a file.txt"_s, u"my src/b.txt"_s, u"my out/"_s}
+        << u"list 'my src' | names --op 8 | target 'my out' | run"_s << u"0 0 0 0"_s;
+    // Nested folders and a dot file with blanks, so the paths below the root hold them too.
+    QTest::newRow("blanks in nested folders, keep tree, move, root given")
+        << QStringList{u"my src/day 1/IMG 0001.jpg"_s,
+                       u"my src/day 1/.hidden note.txt"_s,
+                       u"my src/day 2/"_s,
+                       u"my src/top.txt"_s,
+                       u"my out/"_s}
+        << u"list --recursive --hidden 'my src' | names --op 9 --step 5"
+           " | target 'my out' --keep-tree | run --mode move --root 'my out'"_s
+        << u"0 0 0 0"_s;
+    // One name holds the text with its blank and the other does not.
+    QTest::newRow("blank in the text, chained on target")
+        << QStringList{u"src/IMG no 1 a.jpg"_s, u"src/notes.txt"_s, u"out/"_s}
+        << u"list src | names --op 8 | names --op 7 --text 'no 1' --on target"
+           " | target out | run"_s
+        << u"0 0 0 0 0"_s;
+    QTest::newRow("blank in the list file's name")
+        << QStringList{u"src/0001.jpg"_s, u"src/0002.jpg"_s, u"src/0003.jpg"_s,
+                       u"my list.txt=0003\n0001\n"_s, u"out/"_s}
+        << u"list src | filter 'my list.txt' --suffix jpg | names --op 5 | target out | run"_s
+        << u"0 0 0 0 0"_s;
 }
 
 void checkEquivalence(WindowDriver &window) {
     QFETCH(QStringList, tree);
     QFETCH(QString, steps);
     QFETCH(QString, exits);
-    // Steps split on " | " and exits on single spaces; the count check catches a case whose exits
+    // A malformed steps line fails here, before anything runs, so every step below has at least
+    // its sub-command. Exits split on single spaces; the count check catches a case whose exits
     // string does not have one status per step.
-    const QStringList stepList = steps.split(u" | "_s);
+    QString stepsError;
+    const QList<Step> stepList = parseSteps(steps, &stepsError);
+    QVERIFY2(!stepList.isEmpty(), qPrintable(stepsError));
     const QStringList exitList = exits.split(u' ');
     QCOMPARE(exitList.size(), stepList.size());
 
@@ -144,8 +248,8 @@
     makeTree(cliDir.path(), tree);
     QString previous;
     for (qsizetype i = 0; i < stepList.size(); ++i) {
-        // Words split on single spaces, so no argument of a step can contain a space.
-        const QStringList args = stepList[i].split(u' ');
+        // Both sides get the same words, with the quotes of the case already taken off.
+        const QStringList &args = stepList[i].words;
         window.step(args, windowDir.path());
 
         // Example: "list src" runs as "files list src" with no --in, and the next step "names --op
@@ -167,12 +271,13 @@
         f.write(r.out);
         f.close();
 
-        const QByteArray where = stepList[i].toUtf8();
-        QVERIFY2(!r.crashed, where.constData());
+        // The step as the case writes it, quotes included, so a failure shows where words end.
+        const QString &where = stepList[i].text;
+        QVERIFY2(!r.crashed, qPrintable(where));
         // Fails on exit status 2 together with a "zorv files" line on standard error, and prints
         // that error for the step.
         QVERIFY2(r.err.indexOf(u"zorv files"_s) < 0 || r.exitCode != 2,
-                 qPrintable(stepList[i] + u": "_s + r.err));
+                 qPrintable(where + u": "_s + r.err));
         // The command's stream is read back into a fresh grid, so both sides go through the same
         // snapshot, each with its own folder path replaced.
         QCOMPARE(streamSnapshot(r.out, cliDir.path()), snapshot(window.grid(), windowDir.path()));
@@ -182,7 +287,7 @@
         if (const std::optional<bool> ok = window.succeeded())
             QCOMPARE(r.exitCode, *ok ? 0 : 1);
         QVERIFY2(QString::number(r.exitCode) == exitList[i],
-                 qPrintable(stepList[i] + u" exited "_s + QString::number(r.exitCode)));
+                 qPrintable(where + u" exited "_s + QString::number(r.exitCode)));
     }
     // The final file trees must match as well, which catches file changes that the grid comparison
     // does not show.
